When the settings store is damaged and cannot be moved aside, the application says nothing: settings stay at their defaults, changes are lost, and the user has no clue why. In that case the user should be told which file is damaged, the error code of the failed move, and that settings are not kept until the file is dealt with. If the store is no longer damaged by then, stay quiet.

SetDamagedSettingsAside opens HKEY_CURRENT_USER\Software as a probe and looks for ERROR_BADDB. Its condition then joins two different outcomes: the status is something other than ERROR_BADDB, or SetRegistryStoreAside returned something other than ERROR_SUCCESS. Both lead to the same bare return. The first outcome is harmless as far as damage goes. The second is the worst one for the user, because the store is known to be damaged and is still in place. The function's own comment says that settings would then silently stay at their defaults and nothing would be kept, and that is what this return allows.

I separate the two outcomes. Any status other than ERROR_BADDB still returns at once, and a successful move still produces the AFX_IDP_SETTINGS_DAMAGED prompt with the new file name. A failed move gets its own warning, which holds the path from w32::RegistryStorePath and the code that SetRegistryStoreAside returned. That code is currently compared and thrown away. Reusing AFX_IDP_SETTINGS_DAMAGED would be wrong, since it is filled with the name the store was moved to and here there is no such name. A new string resource would have to be defined outside this file, so the text is a constant formatted with AfxFormatStrings.

A failed move does not always mean that the damage remains. The registry file can be used by several processes at once, so a second program may find the same damage and move the file between our probe and our own attempt. A warning about a stuck file would then be false. I therefore probe again after a failure and return quietly unless the answer is still ERROR_BADDB. The registry layer opens a corrupt store afresh on the next call, so the second probe reflects the file as it is then. Since the probe is needed twice, it becomes a small static function that also closes the key.

Take a damaged store in a directory the user cannot write, and suppose the move returns 5. Today the condition is true, the function returns, and no message appears. With the change, the second probe still gives ERROR_BADDB, and the warning shows the store's path and "error 5". If another process has already moved the file, the second probe gives some other status and no box appears, as today. If the move succeeds, the prompt is the same as before.

A test should pin down three cases: a corrupt file that can be moved gives the existing prompt, a corrupt file that cannot be moved gives one warning containing its path, and a healthy store gives no message. The warning comes back whenever a key is set while the file is still stuck. I accept that, because the settings are still being lost at that point.

@@ -15,6 +15,21 @@
 static const wchar_t kFileEntry[] = L"File%d";
 static const wchar_t kPreviewSection[] = L"Settings";
 static const wchar_t kPreviewEntry[] = L"PreviewPages";
+// %1 is the store file, %2 the Win32 code of the failed move.
+static const wchar_t kStoreStuckText[] =
+    L"The settings file is damaged and could not be moved aside (error %2):\n%1\n\n"
+    L"Settings stay at their defaults and changes are not kept until it is moved or deleted.";
+
+// Opening HKEY_CURRENT_USER\Software serves only as a probe: ERROR_BADDB marks the damaged
+// store, and the key is closed at once if it opened.
+static LSTATUS ProbeSettingsStore()
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+    if (key)
+        RegCloseKey(key);
+    return status;
+}
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey)
 {
@@ -37,18 +52,28 @@
 {
     // A damaged store answers every call with an error, so the settings would
     // silently stay at their defaults and nothing would ever be kept. It is
-    // moved aside once, with a word to the user, and a fresh one begins.
-    HKEY key = nullptr;
-    // Opening HKEY_CURRENT_USER\Software serves only as a probe: ERROR_BADDB marks the damaged
-    // store, and the key is closed at once if it opened.
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
-    if (key)
-        RegCloseKey(key);
+    // moved aside once, with a word to the user, and a fresh one begins. When
+    // it cannot be moved, the user learns which file is in the way.
+    if (ProbeSettingsStore() != ERROR_BADDB)
+        return;
     std::string movedTo;
-    if (status != ERROR_BADDB || w32::SetRegistryStoreAside(&movedTo) != ERROR_SUCCESS)
-        return;
     CString prompt;
-    AfxFormatString1(prompt, AFX_IDP_SETTINGS_DAMAGED, CString(w32::WideFromUtf8(movedTo).c_str()));
+    const LONG moveStatus = w32::SetRegistryStoreAside(&movedTo);
+    if (moveStatus == ERROR_SUCCESS)
+    {
+        AfxFormatString1(prompt, AFX_IDP_SETTINGS_DAMAGED,
+                         CString(w32::WideFromUtf8(movedTo).c_str()));
+    }
+    else
+    {
+        // Another process may have moved the same store first; then nothing is wrong any more.
+        if (ProbeSettingsStore() != ERROR_BADDB)
+            return;
+        const std::wstring store = w32::WideFromUtf8(w32::RegistryStorePath());
+        const std::wstring code = std::to_wstring(moveStatus);
+        const LPCWSTR args[] = {store.c_str(), code.c_str()};
+        AfxFormatStrings(prompt, kStoreStuckText, args, 2);
+    }
     AfxMessageBox(prompt, MB_OK | MB_ICONWARNING);
 }
 
